The damaged-file tests check that a load or an open fails, but for bad section offsets, bad expansion codes, broken Huffman trees and bad topic index entries they do not check what reason the engine gives. An engine that reported a failed disk read for a file that is merely corrupt would pass them, and a program relying on that reason would mislead its user. Please have these cases also require that the engine reports no read or memory fault, and cover one open file that meets both damage and a short read.

The engine gives two pieces of information when something goes wrong. The first is the failure value itself: an error from help_open, or false from help_load_topic. The second is the fault returned by take_fault, which says why the failure happened when the cause was not the contents of the file. EngineFault has kNone for that ordinary case, kMemory for a failed allocation, and kRead for a read that came short of what the file held when it was opened.

The damage cases here look only at the first piece. They save a damaged file, pass it to exercise_help_file, and compare the open, failed and loaded members of the result. ExerciseResult has those counts and open_files, but it has no member for the fault. Whatever the engine records as the reason is therefore lost to these checks.

That leaves a real hole. Suppose the expansion code set kRead whenever it ran out of input. A topic ending in a lone escape code would still count as one failed topic, its sound neighbour would still count as loaded, and the case would pass. A program that asks take_fault would then report a disk problem for a file that was read without any trouble.

What I want is a check that takes the fault right after the failing call. Adding a fault member to ExerciseResult looks tempting, but that struct belongs to a shared test header, and exercise_help_file drives many operations over a file. One fault for the whole walk would not say which call caused it. A small function in this test file, with its own HelpEngine, keeps the question narrow: open, look up one context string, load its topic, take the fault.

The function is expect_contents_blamed. It asserts that the file opens and that the context string is found, and it takes the fault at that point, so a wrong fault from opening or lookup cannot be mistaken for one from the load. The two assertions end only the function itself, because it returns void. The calling test goes on with its own checks, and SCOPED_TRACE puts the case's description into every message from the function.

It then loads the same topic three times. HelpFile keeps its sections after first use, so the first load may have to read some of them, while the second can work from the cached ones. Before the third load, help_close(0) drops the cached sections and they have to be read again. The contents are the same each time, so each load has to fail with kNone. A fault that depends on whether a section comes from the disk or from memory would show up between these rounds.

The topic stored(5, {'a', 0x1A}) is a good example. It claims five expanded bytes, supplies one letter, and ends on an escape code that has no byte after it. Under the present lines the case gives failed equal to 1 and loaded equal to 1, and nothing more is asked. Under the new lines the same two counts are still required, and in addition the load of "bad" has to return false three times with take_fault returning kNone after each one.

The topic index gives a second example. The loop writes 69 over the first index entry, which points into the 70-byte header, and the present checks again want one failed and one loaded topic. With the new call the failure also has to carry kNone. An engine that followed such an offset blindly and reported the outcome as a read fault would now be caught. The same goes for the value ten bytes beyond the end of the file, which is where a careless read would most easily come short.

Refusals at open need a different form, because there is no handle to load from. For each patched section offset I open the saved file once more in a fresh engine, expect kOpenNotHelp again, and then expect kNone. The case with kSecEnd set to total + 1 deserves some thought, since the file is then shorter than its header claims. The comment on kRead settles it: that fault compares a read with what the file held when it was opened, not with what a header says. The file has all the bytes it had at open, so the header is wrong and kNone is the right answer.

The Huffman cases use the same function with the context string "t". The case after the loop, where a tree of one leaf meets an empty keyword, gets the same treatment. It fails because expansion makes no progress, which is again a matter of contents. Both places save the file once into path, so the existing count and the new check work on the same bytes.

Checks for kNone alone would also pass with an engine that never reports anything. For that reason I add one test in which a single engine meets both kinds of failure. It builds a file with the bad escape topic beside the sound one and finds both handles. It reads the bad topic through help_read_topic, which has to succeed, and then expects help_decompress to return true, which means failure for that function. This places the problem in the expansion, and the fault has to be kNone.

The test then loads the sound topic successfully and shrinks the file to kHeaderSize behind the engine's back. From there help_read_topic has to return 0 and help_load_topic false for both handles, with kRead after each call. The damaged topic is included on purpose: its stored bytes can no longer be read, so the short read is now the reason for its failure. At this stage the index has been used by a successful load and is probably still cached, so the short read concerns the topic bytes. After help_close(0) the sections have to be read as well, and one more load has to give kRead too.

Each take_fault call that judges a failure follows directly on the failing call, because taking the fault also clears it. If I let two failures pass before asking, a kRead from the first could hide a missing one from the second. I do not test what happens when a fault is left pending across several failures, since that is a separate question about the interface.

All new expectations rest on the documented meaning of the faults, and the existing counts stay as they are. I have not confirmed them against the engine's implementation, so running the suite, including under the sanitizers, still has to show that it keeps to those comments. If a kNone check failed, I would treat it as a finding about the engine and not loosen the check.

@@ -44,6 +44,27 @@
 void set16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Opens the file in an engine of its own and loads the topic that the context string name leads to.
+// The load must fail because of the bytes alone: nothing shortens the file after it was opened, so
+// the engine has no read or memory fault to report. what names the case in a failure message.
+void expect_contents_blamed(const std::string& path, const std::string& name, const std::string& what) {
+    SCOPED_TRACE(what);
+    HelpEngine e;
+    ContextHandle first = e.help_open(path);
+    ASSERT_FALSE(is_open_error(first));
+    ContextHandle h = e.help_find_context(name, first);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(e.take_fault(), EngineFault::kNone) << "after open and lookup";
+    TopicBuffer b;
+    // The second load can use the sections the first one left cached. The third has to read them
+    // again. The reason for the failure is the same each time.
+    for (int load = 1; load <= 3; ++load) {
+        if (load == 3) e.help_close(0);
+        EXPECT_FALSE(e.help_load_topic(h, b)) << "load " << load;
+        EXPECT_EQ(e.take_fault(), EngineFault::kNone) << "load " << load;
+    }
 }
 
 // Several tests below damage this same database, so their failures mean something only if the
@@ -95,7 +116,13 @@
         // entry and not from an earlier case.
         auto bad = db;
         set32(bad, kOffSections + 4 * c.section, c.value);
-        EXPECT_EQ(exercise_help_file(save(bad)).open, kOpenNotHelp) << c.section << " = " << c.value;
+        std::string path = save(bad);
+        EXPECT_EQ(exercise_help_file(path).open, kOpenNotHelp) << c.section << " = " << c.value;
+        // The file still holds every byte it held when it was opened, even where its header claims
+        // more, so the refusal is about its contents and not about a read.
+        HelpEngine e;
+        EXPECT_EQ(e.help_open(path), kOpenNotHelp) << c.section << " = " << c.value;
+        EXPECT_EQ(e.take_fault(), EngineFault::kNone) << c.section << " = " << c.value;
     }
 }
 
@@ -137,7 +164,9 @@
         {"no length", {0x07}},
     };
     for (const auto& c : cases) {
-        auto r = exercise_help_file(save(file_with(c.topic).build()));
+        std::string path = save(file_with(c.topic).build());
+        expect_contents_blamed(path, "bad", c.what);
+        auto r = exercise_help_file(path);
         // Opening does not expand topics, so the file opens and the damage shows only when topic 0
         // is loaded. Topic 1 must still load beside it.
         ASSERT_FALSE(is_open_error(r.open)) << c.what;
@@ -170,7 +199,9 @@
         // two nodes the zeros give 32 letters and the ones four more, so 36 of the 40 are reached
         // and the load has to fail.
         raw.topics.push_back(RawHelpFile::stored(40, {0x00, 0x00, 0x00, 0x00, 0xFF}));
-        auto r = exercise_help_file(save(raw.build()));
+        std::string path = save(raw.build());
+        expect_contents_blamed(path, "t", c.what);
+        auto r = exercise_help_file(path);
         // A bad tree does not stop the file from opening; it costs only the topics that are
         // decoded with it.
         ASSERT_FALSE(is_open_error(r.open)) << c.what;
@@ -184,7 +215,9 @@
     raw.contexts = {"t"};
     raw.map = {0};
     raw.topics.push_back(RawHelpFile::stored(10, {}));
-    EXPECT_EQ(exercise_help_file(save(raw.build())).failed, 1);
+    std::string path = save(raw.build());
+    expect_contents_blamed(path, "t", "one leaf and an empty keyword");
+    EXPECT_EQ(exercise_help_file(path).failed, 1);
 }
 
 TEST(HelpDamaged, IndexMapAndStringsOutOfRange) {
@@ -222,7 +255,9 @@
         for (uint32_t v : {0u, 69u, 0xFFFFFFFFu, static_cast<uint32_t>(db.size() + 10)}) {
             auto bad = db;
             set32(bad, index, v);
-            auto r = exercise_help_file(save(bad));
+            std::string path = save(bad);
+            expect_contents_blamed(path, "bad", "index entry " + std::to_string(v));
+            auto r = exercise_help_file(path);
             EXPECT_EQ(r.failed, 1) << v;
             EXPECT_EQ(r.loaded, 1) << v;
         }
@@ -332,6 +367,44 @@
     EXPECT_EQ(e.take_fault(), EngineFault::kRead);
     EXPECT_EQ(e.take_fault(), EngineFault::kNone) << "taking the fault clears it";
     EXPECT_EQ(e.help_find_context("change", first), 0u);
+}
+
+// Damage and a short read both make a load fail, and only the fault tells them apart. One engine
+// meets both here: first a damaged topic in a whole file, then the same file cut while it is open.
+TEST(HelpDamaged, DamageAndShortReadsAreToldApart) {
+    // The escape code 0x1A has no byte after it, so topic 0 can be read but not expanded.
+    std::string path = save(file_with(RawHelpFile::stored(5, {'a', 0x1A})).build());
+    HelpEngine e;
+    ContextHandle first = e.help_open(path);
+    ASSERT_FALSE(is_open_error(first));
+    ContextHandle bad = e.help_find_context("bad", first);
+    ContextHandle good = e.help_find_context("good", first);
+    ASSERT_NE(bad, 0u);
+    ASSERT_NE(good, 0u);
+
+    std::vector<uint8_t> compressed;
+    TopicBuffer b;
+    EXPECT_NE(e.help_read_topic(bad, compressed), 0u);
+    EXPECT_TRUE(e.help_decompress(compressed, b, bad)) << "true means failure";
+    EXPECT_EQ(e.take_fault(), EngineFault::kNone);
+    EXPECT_TRUE(e.help_load_topic(good, b));
+    EXPECT_EQ(e.take_fault(), EngineFault::kNone);
+
+    // Only the header remains. The stored bytes of both topics are gone, so now the damaged topic
+    // fails for the same reason as the sound one.
+    std::filesystem::resize_file(path, kHeaderSize);
+    for (ContextHandle h : {good, bad}) {
+        const char* name = h == good ? "good" : "bad";
+        EXPECT_EQ(e.help_read_topic(h, compressed), 0u) << name;
+        EXPECT_EQ(e.take_fault(), EngineFault::kRead) << name;
+        EXPECT_FALSE(e.help_load_topic(h, b)) << name;
+        EXPECT_EQ(e.take_fault(), EngineFault::kRead) << name;
+    }
+    // Without the cached sections the load needs those from the disk too, and they are gone as
+    // well.
+    e.help_close(0);
+    EXPECT_FALSE(e.help_load_topic(good, b));
+    EXPECT_EQ(e.take_fault(), EngineFault::kRead);
 }
 
 // Random damage to a sound database: whatever the bytes, only failure values.
